In a drawing with many pages, the preview offers no way to look for a page by part of its name, so the user has to scroll through the thumbnails and read them. Let the user press the platform's find key (Ctrl+F) and type part of a page name in any case. The matching page should be selected and scrolled to. Enter, the find-next and find-previous keys, and Previous and Next buttons should step through the matches and wrap round. Show which match it is out of how many, or that no page is found. Opening another drawing starts without a search, and Escape still closes the window.

The preview shows every page as a thumbnail in one icon-mode list, in page order. That suits a drawing of ten pages. With a hundred, a user who knows the page is called something like "Network 2" has to scroll and read. The only key `keyPressEvent` handles itself is `Qt::Key_Escape`, and everything else goes straight to `QWidget::keyPressEvent`, so Ctrl+F does nothing today.

`QListView` does have some type-to-select of its own, inherited from the item view base class, but it compares the beginning of the displayed text. Typing "plan" does not reach "Floor plan", nothing tells the user how many pages match, and nobody discovers it without typing into the list by accident. The need is a substring search with visible feedback.

The data is already within reach. `PageModel` declares a `NameRole` separate from the displayed text, and its header says the displayed text also carries the background page. Searching the displayed text would therefore match every page that merely uses a background called "Border". I compare against `NameRole`, so a match means the page's own name contains the text.

One alternative is a filter that hides the pages that do not match, through a proxy model. I reject it because row numbers matter here: `ThumbnailMaker::setVisiblePages` takes 0-based pages in facts order, and `thumbnailMade` reports a page by the same number. A proxy would make the view's rows differ from those numbers, and each report would need mapping. Selecting and scrolling to a match leaves the rows alone and also keeps the neighbouring pages in view.

The search needs a field, two buttons and a result label, and those have some state between them. I put them in a small `FindBar` widget in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect its controls. The window's class declaration stays as it is, and the window reaches the bar by object name through `findBarOf`, since the bar is a child of the window and lives as long as it does.

The bar is hidden until the find key opens it. A permanently visible field would take height from the thumbnails for every user, including those who preview a two-page file. It would also change which rows fit in the list by default. `open()` does nothing while the list has no rows, which covers both the time when the facts line says "Reading..." and a file that cannot be read, because `setPreview(nullptr)` gives the model no pages.

The stepping rule depends on what triggers it. While the user types, the search takes the first match at or after the current row, so extending "net" to "network" stays on the same page if that page still matches. The next key and Enter take the first match after the current row, and the previous key takes the last match before it. All of them wrap at the ends. Because the matching rows are collected in ascending order, `std::lower_bound` and `std::upper_bound` express this directly.

Take pages named "Overview", "Network 1", "Floor plan" and "Network 2", with no current page. Today Ctrl+F followed by "net" opens no search at all. With the bar, "net" matches rows 1 and 3. The current row is -1, so row 1 is selected and the label reads "1 of 2". Pressing find-next moves to row 3 with "2 of 2", and pressing it again wraps back to row 1. Find-previous from row 1 wraps to row 3.

Now take "xyz" on the same drawing. There are no matching rows, so the label reads "No page found", both buttons are disabled, and the selection stays where it was. Moving the selection away on a typing mistake would lose the user's place. An empty field also matches nothing, but there the label is blank, since the user has not asked for anything yet. That is why the find-next key is harmless while the bar is hidden: its field is empty.

Scrolling to a match matters for the thumbnails too. The constructor already connects the vertical scroll bar's `valueChanged` to `pagesInSight`, so a jump to page 80 reports the new rows exactly as a manual scroll does, and those pages are made first. I need no extra call for that, only a comment that says so. I call `scrollTo` explicitly even though changing the current index normally scrolls as well. When the only match is already current but has been scrolled out of sight, the current index does not change, and find-next should still bring it back.

A new drawing should start clean. `showDrawing` already resets the labels, so it is the natural place to clear the field and hide the bar. The main form calls `showDrawing` for the files the user picks, so a search left over from one drawing would otherwise sit above another drawing's pages with a count that is wrong for it. Clearing the field runs the search with empty text, which also blanks the label and disables the buttons.

Focus needs some care in that reset. The call usually comes while the main window is active, so asking the field whether it has the focus would answer no, although it would regain the focus when the preview is activated. I ask the preview window for its `focusWidget()` instead and hand the focus to the list if it lies inside the bar. Otherwise Qt picks the next widget in the tab order, which could be one of the buttons.

Escape keeps its meaning. `QLineEdit` ignores that key, so it propagates to the window and closes it, even while the field has the focus. Some programs close the search first, but the window's description promises that Escape closes the window, and the next drawing resets the bar anyway. The find keys arrive the same way, because neither the list nor the field consumes them. I use `QKeyEvent::matches` with the standard keys, so each platform gets its own bindings. The comment in `keyPressEvent` that sends every other key to `QWidget` has to change with this.

A test should open a drawing with known page names, send Ctrl+F, type a fragment in the wrong case, and check the list's current row and the label. It should then step past the last match in both directions, try text that matches nothing and check that the row is unchanged, and press Ctrl+F before the facts arrive to see the bar stay hidden. Calling `showDrawing` again should leave the bar hidden and its field empty. One limit is acceptable: if the user clicks another thumbnail, the label keeps the last count until the next step, which then starts from the clicked page.

@@ -4,7 +4,8 @@
  * in the facts line, the thumbnails or the reason page, and the problem line. The model gets the
  * maker's current preview only once facts arrive, after the maker has sized the preview's
  * thumbnail list. Scrolling, resizing and the arrival of facts each report the rows in sight to
- * the maker, which paints those pages first.
+ * the maker, which paints those pages first. The find keys open the find bar and step through the
+ * pages whose names match; each new drawing hides the bar again.
  */
 #include "preview/PreviewWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
@@ -22,11 +25,134 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace preview {
 namespace {
 
 // One size serves both the maker, which fits each thumbnail within it, and the list's icon size.
 const QSize ThumbnailSize(160, 120);
+
+// Finds pages by a part of their name and selects them in the page list: a field for the text, a
+// button each to the previous and the next match, and which match is shown. Hidden until open().
+class FindBar : public QWidget
+{
+public:
+    // Where find() looks from the current page: Stay keeps the current page while it matches.
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(QListView* pageList, QWidget* parent)
+        : QWidget(parent)
+        , m_pageList(pageList)
+        , m_nameEdit(new QLineEdit(this))
+        , m_previousButton(new QPushButton(QStringLiteral("Previous"), this))
+        , m_nextButton(new QPushButton(QStringLiteral("Next"), this))
+        , m_resultLabel(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_nameEdit->setObjectName(QStringLiteral("FindPageEdit"));
+        m_nameEdit->setPlaceholderText(QStringLiteral("Part of a page name"));
+        m_nameEdit->setAccessibleName(QStringLiteral("Find page"));
+        m_previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+        m_previousButton->setAutoDefault(false);
+        m_nextButton->setObjectName(QStringLiteral("FindNextButton"));
+        m_nextButton->setAutoDefault(false);
+        m_resultLabel->setObjectName(QStringLiteral("FindResultLabel"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_nameEdit, 1);
+        layout->addWidget(m_previousButton);
+        layout->addWidget(m_nextButton);
+        layout->addWidget(m_resultLabel);
+
+        connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        connect(m_nameEdit, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+        connect(m_previousButton, &QPushButton::clicked, this, [this] { find(Step::Previous); });
+        connect(m_nextButton, &QPushButton::clicked, this, [this] { find(Step::Next); });
+        find(Step::Stay);
+        hide();
+    }
+
+    // Shows the bar, ready for typing; without pages there is nothing to find and it stays hidden.
+    void open()
+    {
+        if (m_pageList->model()->rowCount() == 0)
+            return;
+        show();
+        m_nameEdit->setFocus();
+        m_nameEdit->selectAll();
+    }
+
+    // Forgets the text and hides the bar.
+    void reset()
+    {
+        // The window may be inactive, so its own focus widget is asked, not the application's.
+        if (isAncestorOf(window()->focusWidget()))
+            m_pageList->setFocus();
+        m_nameEdit->clear();
+        hide();
+    }
+
+    // Selects a matching page, wrapping round at either end; without a match the selection stays.
+    void find(Step step)
+    {
+        const std::vector<int> rows = matchingRows();
+        m_previousButton->setEnabled(!rows.empty());
+        m_nextButton->setEnabled(!rows.empty());
+        if (rows.empty()) {
+            m_resultLabel->setText(m_nameEdit->text().isEmpty() ? QString() : QStringLiteral("No page found"));
+            return;
+        }
+        // Without a current page the row is -1, which lies before every match.
+        const int current = m_pageList->currentIndex().row();
+        auto match = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                        : std::lower_bound(rows.begin(), rows.end(), current);
+        if (step == Step::Previous) {
+            if (match == rows.begin())
+                match = rows.end();
+            --match;
+        } else if (match == rows.end()) {
+            match = rows.begin();
+        }
+        const QModelIndex page = m_pageList->model()->index(*match, 0);
+        m_pageList->setCurrentIndex(page);
+        // The page may be the current one already and yet be scrolled out of sight.
+        m_pageList->scrollTo(page);
+        m_resultLabel->setText(QString::number(match - rows.begin() + 1) + QStringLiteral(" of ")
+                               + QString::number(rows.size()));
+    }
+
+private:
+    // The rows whose page name contains the text, whatever its case, in page order; none for no text.
+    std::vector<int> matchingRows() const
+    {
+        std::vector<int> rows;
+        const QString text = m_nameEdit->text();
+        if (text.isEmpty())
+            return rows;
+        const QAbstractItemModel* pages = m_pageList->model();
+        for (int row = 0; row < pages->rowCount(); ++row) {
+            const QString name = pages->index(row, 0).data(PageModel::NameRole).toString();
+            if (name.contains(text, Qt::CaseInsensitive))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    QListView* m_pageList;
+    QLineEdit* m_nameEdit;
+    QPushButton* m_previousButton;
+    QPushButton* m_nextButton;
+    QLabel* m_resultLabel;
+};
+
+// The find bar createControls() gave the window.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 
 } // namespace
 
@@ -52,7 +178,8 @@
     connect(m_maker, &ThumbnailMaker::thumbnailMade, this, &PreviewWindow::thumbnailMade);
     connect(m_maker, &ThumbnailMaker::drawingFailed, this, &PreviewWindow::drawingFailed);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
-    // Scrolling changes which rows are in sight, so the maker is told the new range.
+    // Scrolling, by hand or to a page just found, changes which rows are in sight, so the maker is
+    // told the new range.
     connect(m_pageList->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewWindow::pagesInSight);
 }
 
@@ -87,6 +214,7 @@
     m_pageList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pageList->setModel(m_model);
     m_pageList->setAccessibleName(QStringLiteral("Pages"));
+    auto* findBar = new FindBar(m_pageList, this);
 
     m_reasonLabel = new QLabel(this);
     m_reasonLabel->setObjectName(QStringLiteral("ReasonLabel"));
@@ -112,6 +240,7 @@
     layout->addWidget(m_pathLabel);
     layout->addWidget(m_factsLabel);
     layout->addWidget(m_problemLabel);
+    layout->addWidget(findBar);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
 }
@@ -124,6 +253,8 @@
     m_factsLabel->setText(QStringLiteral("Reading..."));
     m_problemLabel->hide();
     m_reasonLabel->clear();
+    // A search belongs to the drawing it was typed for.
+    findBarOf(this)->reset();
     m_pages->setCurrentWidget(m_pageList);
     // The model lets go of the old preview before the request, because request() replaces the
     // maker's current preview; the new one is handed over only when factsRead() arrives.
@@ -182,9 +313,22 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window like the Close button; every other key goes on to QWidget.
+    // Escape closes the window like the Close button, the platform's find keys go to the find bar;
+    // every other key goes on to QWidget.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        findBarOf(this)->open();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findBarOf(this)->find(FindBar::Step::Next);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findBarOf(this)->find(FindBar::Step::Previous);
         return;
     }
     QWidget::keyPressEvent(event);
